avDecode accepts a depth, but it only gives back pixels for 24-bit RGB or BGR frames and three chroma layouts of YUV. A grey JPEG, a JPEG with 4:4:0 or 4:1:1 chroma, a PNG that is grey, has a palette or carries alpha at 8 bits per component, and Animation or raw data at depth 16 or 32 should decode to RGB24 too. Today a test cannot check such images against the independent decoder, because a frame that libavcodec decodes is still reported as a failure. Alpha may be left out of the result. Formats that work today must give the same bytes.

The limit sits in toRgb24, not in libavcodec. The switch over f->format has a case for AV_PIX_FMT_RGB24, one for AV_PIX_FMT_BGR24 and one shared case for planar YUV. Everything else reaches the default, which returns false, and avDecode then fills result.error with "pixel format " and the format's name. So a frame can be received without any error and still come back as a failed decode.

The formats that fall through are ordinary ones for these codecs. From what I know of libavcodec, its PNG decoder gives GRAY8, YA8, RGBA or PAL8 depending on the colour type, its JPEG decoder gives GRAY8 for a one-component image, and its Animation decoder gives RGB555 at depth 16 and ARGB at depth 32. An oracle that refuses these can only check the 24-bit path of a codec.

Raw data has a second problem. ctx->pix_fmt is set to AV_PIX_FMT_RGB24 whenever the codec is kRawCodecType, although depth has just been stored in bits_per_coded_sample. At depth 32 that declares three bytes per pixel for data that has four. libavcodec may well choose a format of its own from the codec tag and the depth, but then the frame is ARGB and toRgb24 refuses it anyway. Both places have to agree for raw data to work at 16 or 32.

One pixel shows the difference. Take a depth 32 Animation frame that arrives as ARGB, with the bytes FF 10 20 30. Under the present switch, AV_PIX_FMT_ARGB matches no case, so result.ok is false and the error reads "pixel format argb". With the new layout for ARGB, the step is 4 and red, green and blue are at offsets 1, 2 and 3, so the output is 10 20 30 and the FF is skipped.

RGB24, BGR24, ARGB, RGBA, GRAY8 and YA8 differ only in the distance between pixels and in where the three colour bytes lie. Writing a loop for each, as BGR24 has now, would repeat the same code with other indices. I prefer a small PackedLayout with a step and three offsets, looked up once per frame by packedLayout, and a single packedRow that uses it. A step of 0 means that the format is not one of these, and the switch then deals with it.

This also takes over the two packed formats that work today, so their bytes must not move. RGB24 gets step 3 with offsets 0, 1, 2, which copies the same w × 3 bytes as the memcpy does. BGR24 gets offsets 2, 1, 0, which is the present swap of bytes 0 and 2. For GRAY8 and YA8 all three offsets are 0, so one grey byte fills all three channels.

The 16-bit format needs arithmetic. Each pixel is two bytes with five bits per channel, in big-endian order for raw QuickTime data and probably in native order from the Animation decoder, so rgb555Row accepts either order. To widen five bits to eight I repeat the top three bits below the value. The value 0x7E10 holds 31, 16 and 16, which become 255, 132 and 132. A plain shift by three would turn white into 248, and full white should stay 255.

A palette frame keeps its indices in data[0] and its colours in data[1], as 32-bit words in native byte order with alpha in the top byte. paletteRow reads each word with memcpy, so neither alignment nor the byte order of the machine matters, and takes the channels by shifting.

Palettes have one trap. A PNG file carries its own palette, but avDecode has no parameter through which a caller could supply one, and Animation data at depth 8 relies on one from the movie. Such a frame would probably arrive with an empty palette, convert to plain black and be reported as a success, which is worse than a refusal. So avDecode converts PAL8 only for kPNGCodecType. For any other codec it keeps failing with the same "pixel format " text that it gives now.

The planar case needs almost nothing. It already finds its chroma samples through log2_chroma_w and log2_chroma_h from the pixel format descriptor, so 4:4:0 and 4:1:1 work as soon as their case labels are there. I add the plain labels beside the YUVJ ones, since the existing case accepts both kinds and uses the same full-range formula for both. With 4:1:1 the horizontal shift is 2, so columns 4 to 7 read chroma column 1.

I considered libswscale or the generic line reader in libavutil. The first would be a new library for the tests, and it has rounding choices of its own, which could alter the YUV results that the PSNR checks rest on. The second would cover more formats, but it makes it harder to see what the oracle does to the bytes. The explicit layouts are short and can be checked by eye.

Two limits are deliberate. Decoded offers only RGB24, so alpha is dropped, and a test that cares about alpha still has to check it in another way; the comment at the top should say so. Formats with more than 8 bits per component keep failing, because converting them would throw away low bits and could report a match between images that differ. The comment on the default should give that reason.

For raw data, rawPixelFormat gives RGB555BE at depth 16 and ARGB at depth 32, and RGB24 at every other depth, as today. The callers I know of pass 24, so they keep the same declaration and the same bytes. The signatures of avDecode and psnr stay as they are, and the helpers remain in the unnamed namespace, so nothing else has to change.

Tests should pin down small hand-built images with known colours: raw data at depth 16 with 0x7E10 and at depth 32 with FF 10 20 30, a grey JPEG whose three output channels are equal, and a PNG with a palette of distinct colours. An Animation frame at depth 8 should still report failure, so that the palette rule is not loosened by accident. An odd width is worth including as well, because the output rows are packed at w × 3 bytes while the source advances by linesize.

@@ -1,7 +1,8 @@
 /*
  * Uses libavcodec as an independent decoder for the tests. avDecode looks up the decoder with
  * avCodecId, sets up the context as the mov demuxer would, sends one key packet and receives one
- * frame. toRgb24 then turns that frame into packed RGB24 so callers can compare bytes directly.
+ * frame. toRgb24 then turns that frame into packed RGB24 so callers can compare bytes directly;
+ * alpha is left out, so a test that cares about it has to check it in another way.
  * psnr measures how close two such buffers are, for the lossy codec.
  */
 #include "AvDecode.h"
@@ -36,27 +37,88 @@
 
 namespace {
 
+// Where the colour bytes of a pixel lie in a packed format with 8 bits per component. Grey formats
+// read the same byte for all three.
+struct PackedLayout {
+  int step;  // bytes from one pixel to the next
+  int r, g, b;
+};
+
+// The layout of a packed format, or a step of 0 for any other format.
+PackedLayout packedLayout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB24:
+      return {3, 0, 1, 2};
+    case AV_PIX_FMT_BGR24:
+      return {3, 2, 1, 0};
+    case AV_PIX_FMT_ARGB:
+      return {4, 1, 2, 3};
+    case AV_PIX_FMT_RGBA:
+      return {4, 0, 1, 2};
+    case AV_PIX_FMT_GRAY8:
+      return {1, 0, 0, 0};
+    case AV_PIX_FMT_YA8:
+      return {2, 0, 0, 0};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+void packedRow(const PackedLayout& layout, const uint8_t* p, int w, uint8_t* q) {
+  for (int x = 0; x < w; ++x, p += layout.step, q += 3) {
+    q[0] = p[layout.r];
+    q[1] = p[layout.g];
+    q[2] = p[layout.b];
+  }
+}
+
+// Two bytes per pixel: an unused top bit, then five bits each of red, green and blue.
+void rgb555Row(const uint8_t* p, bool bigEndian, int w, uint8_t* q) {
+  for (int x = 0; x < w; ++x, p += 2, q += 3) {
+    const int v = bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+    const int rgb[3] = {v >> 10 & 31, v >> 5 & 31, v & 31};
+    // The top bits are repeated below the value, so 0 stays 0 and 31 becomes 255.
+    for (int c = 0; c < 3; ++c) q[c] = uint8_t(rgb[c] << 3 | rgb[c] >> 2);
+  }
+}
+
+// One index per pixel into 256 native-endian words, 0xAARRGGBB.
+void paletteRow(const uint8_t* p, const uint8_t* palette, int w, uint8_t* q) {
+  for (int x = 0; x < w; ++x, q += 3) {
+    uint32_t argb;
+    std::memcpy(&argb, palette + size_t(p[x]) * 4, sizeof argb);
+    q[0] = uint8_t(argb >> 16);
+    q[1] = uint8_t(argb >> 8);
+    q[2] = uint8_t(argb);
+  }
+}
+
 // Turns a decoded frame of the formats these codecs give into RGB24.
 bool toRgb24(const AVFrame* f, std::vector<uint8_t>* out) {
   const int w = f->width, h = f->height;
+  const PackedLayout layout = packedLayout(f->format);
   // Output rows are packed at w × 3 bytes, while source rows advance by linesize, which can be
   // larger than the visible width.
   out->assign(size_t(w) * size_t(h) * 3, 0);
   for (int y = 0; y < h; ++y) {
     uint8_t* q = out->data() + size_t(y) * size_t(w) * 3;
     const uint8_t* p = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+    if (layout.step > 0) {
+      packedRow(layout, p, w, q);
+      continue;
+    }
     switch (f->format) {
-      case AV_PIX_FMT_RGB24:
-        std::memcpy(q, p, size_t(w) * 3);
+      case AV_PIX_FMT_RGB555BE:
+      case AV_PIX_FMT_RGB555LE:
+        rgb555Row(p, f->format == AV_PIX_FMT_RGB555BE, w, q);
         break;
-      // BGR24 only swaps bytes 0 and 2 of each pixel.
-      case AV_PIX_FMT_BGR24:
-        for (int x = 0; x < w; ++x) {
-          q[3 * x] = p[3 * x + 2];
-          q[3 * x + 1] = p[3 * x + 1];
-          q[3 * x + 2] = p[3 * x];
-        }
+      case AV_PIX_FMT_PAL8:
+        paletteRow(p, f->data[1], w, q);
         break;
+      case AV_PIX_FMT_YUVJ411P:
+      case AV_PIX_FMT_YUVJ440P:
+      case AV_PIX_FMT_YUV411P:
+      case AV_PIX_FMT_YUV440P:
       case AV_PIX_FMT_YUVJ420P:
       case AV_PIX_FMT_YUVJ422P:
       case AV_PIX_FMT_YUVJ444P:
@@ -69,6 +131,7 @@
         const uint8_t* u = f->data[1] + ptrdiff_t(y >> d->log2_chroma_h) * f->linesize[1];
         const uint8_t* v = f->data[2] + ptrdiff_t(y >> d->log2_chroma_h) * f->linesize[2];
         for (int x = 0; x < w; ++x) {
+          // Chroma columns shift likewise: with 4:1:1 (shift 2), columns 4 to 7 read column 1.
           // Full-range BT.601, as JFIF defines it.
           double Y = p[x], Cb = u[x >> d->log2_chroma_w] - 128.0, Cr = v[x >> d->log2_chroma_w] - 128.0;
           // For example, Y = 128 with Cb = Cr = 128 (centred to 0) gives grey 128 on every
@@ -80,11 +143,25 @@
         break;
       }
       default:
-        // Any other pixel format makes avDecode fail, with that format's name in the error.
+        // Any other pixel format makes avDecode fail, with that format's name in the error. That
+        // includes more than 8 bits per component, whose low bits RGB24 would silently lose.
         return false;
     }
   }
   return true;
+}
+
+// How QuickTime lays out raw pixels at a depth: big-endian 1-5-5-5 at 16, alpha byte first at 32.
+// Every other depth is taken as RGB24.
+AVPixelFormat rawPixelFormat(int depth) {
+  switch (depth) {
+    case 16:
+      return AV_PIX_FMT_RGB555BE;
+    case 32:
+      return AV_PIX_FMT_ARGB;
+    default:
+      return AV_PIX_FMT_RGB24;
+  }
 }
 
 }  // namespace
@@ -106,8 +183,8 @@
   // A single thread returns the frame straight after its one packet, without the delay that frame
   // threading can add.
   ctx->thread_count = 1;
-  // Raw data carries no pixel format of its own, so the bytes are declared as RGB24.
-  if (codec == kRawCodecType) ctx->pix_fmt = AV_PIX_FMT_RGB24;
+  // Raw data carries no pixel format of its own, so it is declared from the depth.
+  if (codec == kRawCodecType) ctx->pix_fmt = rawPixelFormat(depth);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   if (avcodec_open2(ctx, dec, nullptr) < 0) {
@@ -126,7 +203,10 @@
     } else {
       result.width = frame->width;
       result.height = frame->height;
-      result.ok = toRgb24(frame, &result.rgb);
+      // Only PNG data brings its own palette. Any other codec would need one from the movie, which
+      // is not passed here, so its indices stand for no known colours and the decode fails.
+      const bool coloursKnown = frame->format != AV_PIX_FMT_PAL8 || codec == kPNGCodecType;
+      result.ok = coloursKnown && toRgb24(frame, &result.rgb);
       if (!result.ok)
         result.error = std::string("pixel format ") + av_get_pix_fmt_name(AVPixelFormat(frame->format));
     }
